When a check in the car catalogue tests fails, the output often does not say which car or input is at fault. Two cars sharing a key show up only as a count of 29 instead of 30, a class with the wrong number of cars is not named, and an error text without the expected fragment is printed without that fragment or the JSON behind it. Failures should identify the cars, class or input involved, and a list of the wrong length should be reported before it is indexed. What the tests accept must stay the same.

These tests guard a data file that people edit by hand, so the usual failure is a slip in one entry among thirty. The assertions find such slips, but their output often stops at the fact that something is wrong. Whoever edits the catalogue then has to search it for the entry. The need here is for better failure output, not for stricter rules.

The duplicate check is the clearest case. The loop inserts each `prefsKey` and `name` into a `std::set`, and after the loop the test compares the set sizes with 30. Suppose the entries at positions 3 and 17 both leave out their key and therefore both get the default `"car"`. The set ends up with 29 elements, and the failure says that `keys.size()` is 29 rather than 30. Neither car is named, and neither is the shared key.

A `std::map` from the key to the index of the first car that has it fits better than a set. `emplace` returns an iterator to the existing element and a flag that says whether the insertion happened. In the same example, the check fails while `i` is 17, and `sameKey->second` is 3, so the message can describe both cars. I could keep the set and search the list again for the earlier car on failure, but that is a second pass to recover something the map already holds. The two size checks stay as they are, so the rule itself is still stated in full.

Inside the loop, the diagnostics are uneven. The price check prints the car's name, the `useNameAsPrefsKey` check prints a reason but no car, and the colours check prints nothing of its own. Rather than extend each message, I put one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure in that iteration, including one from a check that somebody adds later. The text comes from a small helper that writes the index, the name and the key, for instance `cars[3] "Rex" (key "car")`. The `cars[N]` form matches the way the catalogue's own parse errors refer to entries, so both kinds of message lead to the same place in the file.

The class counts have a similar problem. The loop over `perClass` compares plain integers with 5, and a failure shows only something like 4 against 5, with no class. One misfiled car produces two such failures, one for the class that lacks a car and one for the class that has an extra one. If `perClass` holds the car names instead of a counter, its size gives the same number and the message can list the members. The class itself comes from `CarObject::ClassName`, which returns the enumeration's own name such as `C_Class`. A class with no cars works too, because its vector is simply empty and prints as an empty list.

For the cheapest car, the present code keeps only the price that `std::min_element` leads to. If every paid car cost 1200, the output would show 1200 against 1000 and leave the reader to find the car. Keeping the iterator gives both the price for the comparison and the index for the description. The search range still starts at the second car, so the free car cannot win.

The test for default values takes `cars()[0]` and later `cars()[1]` after checking only that the catalogue is ok. If a regression ever made the parser return fewer entries without an error, those accesses would read past the end of the vector, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test first with a readable count. It holds today, since the input has two entries and the catalogue never skips one: a bad entry rejects the whole file.

In the table of bad inputs, the two checks on the error text use `find` and compare the result with `npos`. When one fails, GoogleTest prints the same huge number on both sides, followed by the error. Take the `"price": -5` case and imagine an error that mentions `cars[0]` but not the price. The present output includes that error, but neither the JSON nor the wanted fragment `cars[0].price`.

A helper that returns `::testing::AssertionResult` can put the error and the missing fragment into one sentence, and the check on the unreadable path can use it as well. GoogleMock's `HasSubstr` would do much the same, but it would need a library that this file does not include, and I would have to check whether the test target links it. The JSON text goes into a trace, so it no longer has to be streamed into individual checks. The check for an empty list can then use its message to say how many cars were kept.

No assertion becomes weaker. The new checks on `newKey` and `newName` fail exactly when a key or name repeats, which the size checks already forbid for thirty cars. The passing path therefore stays green, and the new messages are best confirmed by temporarily giving two cars the same key in a local copy of the catalogue and reading the output. The comment that explains how a set drops duplicates would become false, so it has to describe the map instead.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scenes/content/CarCatalogue.h"
 
@@ -16,36 +18,57 @@
 
 namespace {
 
+// Identifies a car in a failure message by its place in the file, written as the parser's own
+// errors write it, with its name and key: cars[3] "Rex" (key "car").
+std::string Describe(const std::vector<CarCatalogue::Entry>& cars, size_t index) {
+    const CarCatalogue::Entry& car = cars[index];
+    return "cars[" + std::to_string(index) + "] \"" + car.name + "\" (key \"" + car.prefsKey + "\")";
+}
+
+// Whether an error contains a fragment. A failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << fragment << "\"";
+}
+
 TEST(GarageContent, TheShippedCatalogueHasThirtyCarsFiveAClassWithOnlyTheFirstFreeAndKeysOfTheirOwn) {
     const CarCatalogue catalogue = CarCatalogue::Load(CarCatalogue::DefaultFile());
     ASSERT_TRUE(catalogue.ok()) << catalogue.error();
     const auto& cars = catalogue.cars();
     ASSERT_EQ(cars.size(), 30u);
     EXPECT_EQ(cars[0].price, 0);
-    int perClass[CarObject::kClassCount] = {};
-    std::set<std::string> keys, names;
+    std::vector<std::string> perClass[CarObject::kClassCount];
+    // Each key and each name leads to the index of the first car that has it.
+    std::map<std::string, size_t> keys, names;
     for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(Describe(cars, i));
         // Only the first car may be free; each later one needs a price above zero.
         if (i > 0) {
             EXPECT_GT(cars[i].price, 0) << cars[i].name;
         }
         // The class value serves as an array index. Thirty cars at exactly five a class can only
         // work out with six classes.
-        ++perClass[static_cast<int>(cars[i].carClass)];
+        perClass[static_cast<int>(cars[i].carClass)].push_back(cars[i].name);
         EXPECT_FALSE(cars[i].useNameAsPrefsKey) << "a renamed car would lose its owner";
-        // A set drops duplicates, so a full count of 30 afterwards proves that no two cars share a
-        // key; the names are checked the same way.
-        keys.insert(cars[i].prefsKey);
-        names.insert(cars[i].name);
+        // A map refuses a key it already holds and returns the earlier entry, so the message can
+        // name both cars; the names are checked the same way.
+        const auto [sameKey, newKey] = keys.emplace(cars[i].prefsKey, i);
+        EXPECT_TRUE(newKey) << "shares its key with " << Describe(cars, sameKey->second);
+        const auto [sameName, newName] = names.emplace(cars[i].name, i);
+        EXPECT_TRUE(newName) << "shares its name with " << Describe(cars, sameName->second);
         EXPECT_FALSE(cars[i].colors.empty());
     }
-    for (int n : perClass) EXPECT_EQ(n, 5);
+    for (int c = 0; c < CarObject::kClassCount; ++c) {
+        EXPECT_EQ(perClass[c].size(), 5u)
+            << CarObject::ClassName(static_cast<C>(c)) << " holds " << ::testing::PrintToString(perClass[c]);
+    }
     EXPECT_EQ(keys.size(), 30u);
     EXPECT_EQ(names.size(), 30u);
     // A new player's thousand coins buy one car and leave something for an upgrade.
-    const int cheapest = std::min_element(cars.begin() + 1, cars.end(), [](auto& a, auto& b) { return a.price < b.price; })->price;
+    const auto cheapest = std::min_element(cars.begin() + 1, cars.end(), [](auto& a, auto& b) { return a.price < b.price; });
     // The search starts at the second car, since the free one would win with its price of 0.
-    EXPECT_LT(cheapest, 1000);
+    EXPECT_LT(cheapest->price, 1000)
+        << Describe(cars, static_cast<size_t>(cheapest - cars.begin())) << " is the cheapest after the first car";
 }
 
 TEST(GarageContent, EntriesTakeTheirDefaultsForWhatTheyLeaveOut) {
@@ -55,6 +78,8 @@
          "driving": {"basicSpeed": 210, "extraSpeed": true}}
     ]})", "test");
     ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+    // A missing car stops the test here instead of being read past the end of the list.
+    ASSERT_EQ(catalogue.cars().size(), 2u);
     const auto& rex = catalogue.cars()[0];
     EXPECT_EQ(rex.price, 1000);
     EXPECT_EQ(rex.carClass, C::D_Class);
@@ -92,19 +117,20 @@
         {R"({"cars": [7]})", "cars[0] must be an object"},
     };
     for (const auto& [text, where] : cases) {
+        SCOPED_TRACE(std::string("parsing ") + text);
         const CarCatalogue catalogue = CarCatalogue::Parse(text, "cars.json");
-        EXPECT_FALSE(catalogue.ok()) << text;
+        EXPECT_FALSE(catalogue.ok());
         // Nothing is kept from a rejected file: in the fourth case Rex is valid and only Max has a
         // bad class, yet the list must be empty.
-        EXPECT_TRUE(catalogue.cars().empty()) << text;
-        EXPECT_NE(catalogue.error().find(where), std::string::npos) << catalogue.error();
-        EXPECT_NE(catalogue.error().find("cars.json"), std::string::npos) << catalogue.error();
+        EXPECT_TRUE(catalogue.cars().empty()) << "cars kept: " << catalogue.cars().size();
+        EXPECT_TRUE(Mentions(catalogue.error(), where));
+        EXPECT_TRUE(Mentions(catalogue.error(), "cars.json"));
     }
     // An unreadable path ends in an ordinary catalogue with an error, the same way as bad content
     // does.
     const CarCatalogue missing = CarCatalogue::Load("/nonexistent/cars.json");
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(Mentions(missing.error(), "cannot be read"));
 }
 
 }  // namespace
